A run over many seeds ends with totals only. It says how many lives ended early, but not for which documented reasons, and it does not say which calls the daemon never made or which kinds of event no plan held. So zero violations may mean good behaviour or just thin coverage. Please add a `--coverage` option to seed runs. After the totals it should show the ends by reason with some seeds to run again, the planned events by kind and the calls by name, including those that never occurred. Output without the option should stay as it is.

The loop in `run_seeds` gets a complete `outcome` from `finish` for each life and passes it to `total.add(seen)`. The `sum` behind `total` is a set of numbers: `documented`, for example, is a plain `uint64_t`. The outcome holds more than that. It has `reason`, the text of how the life ended, and `calls`, an array with one counter for each member of the `call` enumeration. Neither can be recovered from a number of documented ends.

The reason of a good or documented end does reach the output in one case. The line with the verdict and the log hash is printed only when `o.seeds == 1 && o.minutes == 0`. As soon as somebody asks for more seeds, or for a number of minutes, that line is gone. The long runs, which are the ones that meet rare ends, are therefore the ones that do not say what those ends were.

The second gap is how to read a clean result. A run without violations is good news only if the lives did something that could go wrong. If no plan held a `SWAP`, or no life ever made the `UMOUNT2` call, the result says nothing about either. The data to answer this is at hand in the loop: `r.t.plan` has the planned events and `seen.calls` has the counters. It only has to be collected across lives and shown.

I want this behind an option, not always on. The present last lines are two compact sentences, and somebody who runs a few seeds while working does not want dozens of extra lines. Something may also read the existing output, so it should not change unasked. `--coverage` takes no value, so it belongs in `parse` beside `--log` and `--twice`, not in `take`, which handles options that have one.

I could widen `sum` with a map and two tables. However, its job is to add up numbers and print them once, and its output has to stay the same. A separate `coverage` struct keeps the two concerns apart. `run_seeds` feeds both at the same point, so they count the same lives. Collecting costs very little next to simulating a life, so I do it unconditionally and let the option decide only whether the result is printed.

For the ends I use a `std::map` keyed by the verdict and the reason text. The enumeration order puts good lives first, documented ends next and violations last, and within a verdict the reasons are sorted. The printed order therefore does not depend on which reason came up first. Each entry counts its lives and keeps up to three seeds, which is enough to run one again without printing thousands of numbers. If there are more lives than seeds kept, the list ends in an ellipsis.

Grouping is by exact text. `violation` takes a format string, so two violations of the same kind can differ in a number and will then stand on two lines. I considered replacing digits before comparing, but that could merge reasons that really differ, and the reader would no longer see the text that the run reported. Separate lines are the honest choice.

For kinds and calls I keep two figures: how often something occurred, and in how many lives it occurred at all. The total alone misleads, because one life that calls `MALLOC` very often hides all the others that do not. The tables are sorted by the number of lives, then by the total, with the rarest first, since thin coverage is what the reader looks for. A stable sort keeps ties in enumeration order. Names with a count of zero are gathered in one line that starts with "never:".

The events are counted from the plan, so the table has to say "planned". A life that ends early does not get to the rest of its plan. Comparing `at_ms` with `simulated_ms` could estimate which events were reached, but I would first have to check that both count from the same moment, and also what happens at the boundary. A clearly labelled count of the plan is correct without that assumption. With `--events` the plan is the chosen part, so the table describes what was really handed to the life.

Take `--seed 5 --seeds 3`, and suppose seeds 5 and 7 reach the same documented end while seed 6 is good. Today `documented` becomes 2, and the reason of those two lives is not printed, because `o.seeds` is 3. With `--coverage` as well, the ends show one line for the good life with seed 6, and one line with the count 2, the label "ended early:", the reason and the seeds 5, 7. Suppose further that the three lives make the `MOUNT` call 4, 0 and 2 times. Its line then says 6 times in 2 of 3 lives, and it stands above a call that all three lives made.

On the command line, `--coverage` as the last argument currently falls into the final branch of `parse`, where `++i == argc` is true, so `parse` returns false. With its own branch the flag is accepted in any position where an option may stand. The usage text needs it both in the synopsis of the seed run and in the list of options. The two fail-call modes have their own figures and do not go through `run_seeds`, so the option has no effect there.

`--twice` needs care. When the two logs differ, `total.violations` goes up although the life was already counted under its own verdict. If the breakdown ignored that, its violations would not add up to the printed total. I therefore record the mismatch as a violation of its own with the reason "two runs, two logs". Such a life appears on two lines, which matches how the totals treat it. The calls of the second run are left out, because they should repeat the first.

The words "good", "ended early:" and "VIOLATION:" sit in a nested conditional inside one `fprintf`. The breakdown needs the same words, so I move them into a small function, `label_of`, and use it in both places; the single-seed line keeps its text. One thing remains to be checked: a life that crashes leaves no verdict of its own, so its call counters are probably zero in what `finish` returns. It would then count as a life that made no calls.

A check should pin down that output without the option is the same as before, apart from the usage text. With it, the counts of the violation lines should add up to the printed number of violations, also under `--twice`. The same seeds should give the same tables with one job and with several, because lives are added in the order of their seeds. `--seeds 0` is worth a run too: there are no ends then, so that section says "none", and every kind and call is listed as never seen.

@@ -1,12 +1,17 @@
 // The simulator's command line; script/sim builds and runs it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 
@@ -34,6 +39,7 @@
     int jobs = 2;
     bool is_loud = false;
     bool is_twice = false;
+    bool shows_coverage = false;  // of a seed run; the other modes print figures of their own
     bool fails_calls = false;
     int max_nth = 0;
     std::string call_name;  // one call to fail
@@ -49,6 +55,7 @@
 // Printed to stderr, and main returns 2, whenever parse fails.
 constexpr char USAGE[] =
     "usage: sim [--seed N] [--days D] [--seeds K] [--minutes M] [--jobs J] [--events I,J,...] [--log] [--twice]\n"
+    "           [--coverage]\n"
     "       sim --fail-calls [--nth N] [--minutes M] [--jobs J]\n"
     "       sim --fail-call NAME,NTH,ERRNO,FOREVER\n"
     "  --seed N     the first seed; 1\n"
@@ -59,6 +66,7 @@
     "  --events L   only these events of the seed's plan, by their places\n"
     "  --log        the whole log of each life\n"
     "  --twice      each life twice: both logs must be the same\n"
+    "  --coverage   at the end: the ends by reason, the planned events by kind, the calls by name\n"
     "  --fail-calls every call that can fail, made to fail\n"
     "  --nth N      of each call only the first N\n";
 
@@ -110,6 +118,8 @@
             o->is_loud = true;
         } else if (name == "--twice") {
             o->is_twice = true;
+        } else if (name == "--coverage") {
+            o->shows_coverage = true;
         } else if (name == "--fail-calls") {
             o->fails_calls = true;
         } else if (++i == argc || !take(name, argv[i], o)) {
@@ -165,7 +175,8 @@
     fflush(stdout);
 }
 
-// Totals over every finished life, printed once at the end.
+// Totals over every finished life, printed once at the end. Numbers only: the reasons of the ends, the kinds of events
+// and the names of calls are kept by coverage.
 struct sum {
     uint64_t lives = 0;
     uint64_t documented = 0;
@@ -200,6 +211,137 @@
     }
 };
 
+// The verdict as it is printed before its reason.
+const char* label_of(verdict what) {
+    switch (what) {
+        case verdict::GOOD:
+            return "good";
+        case verdict::DOCUMENTED_END:
+            return "ended early:";
+        case verdict::VIOLATION:
+            break;
+    }
+    return "VIOLATION:";
+}
+
+// Adds an item to a list that is separated by commas.
+void append(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+// How often something occurred, and in how many lives it occurred at all. One busy life makes the
+// first figure large; only the second one tells how widely the thing was tried.
+struct occurrence {
+    uint64_t times = 0;
+    uint64_t lives = 0;
+
+    void add(uint64_t in_one_life) {
+        times += in_one_life;
+        lives += in_one_life > 0 ? 1 : 0;
+    }
+};
+
+// The lives that ended with the same verdict and the same reason.
+struct ending {
+    static constexpr size_t MAX_SEEDS = 3;
+
+    uint64_t lives = 0;
+    std::vector<uint64_t> seeds;  // the first of them, to be run again
+};
+
+// What the lives of a seed run have tried and how they ended: a run without violations says little
+// about a call that no life has made.
+struct coverage {
+    uint64_t lives = 0;
+    // Sorted by verdict and then by reason, so that the order of the lines does not depend on which
+    // reason came first.
+    std::map<std::pair<verdict, std::string>, ending> endings;
+    std::array<occurrence, KINDS> planned;
+    std::array<occurrence, CALLS> calls;
+
+    void add(const task& t, const outcome& o) {
+        ++lives;
+        add_ending(t.seed, o.what, o.reason);
+        // The plan as it was handed to the life. One that ended early has not reached all of it.
+        std::array<uint64_t, KINDS> in_plan = {};
+        for (const event& e : t.plan) {
+            ++in_plan[static_cast<size_t>(e.what)];
+        }
+        for (size_t i = 0; i < in_plan.size(); ++i) {
+            planned[i].add(in_plan[i]);
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i].add(o.calls[i]);
+        }
+    }
+
+    // Also called for what is found out about a life after its end. Such a life has two endings, as
+    // it counts twice in the totals.
+    void add_ending(uint64_t seed, verdict what, const std::string& reason) {
+        ending& e = endings[{what, reason}];
+        ++e.lives;
+        if (e.seeds.size() < ending::MAX_SEEDS) {
+            e.seeds.push_back(seed);
+        }
+    }
+
+    void print() const {
+        print_endings();
+        print_table<kind>("events planned, by kind", planned);
+        print_table<call>("calls made, by name", calls);
+        fflush(stdout);
+    }
+
+  private:
+    void print_endings() const {
+        fprintf(stdout, "\nends, by reason:\n");
+        if (endings.empty()) {
+            fprintf(stdout, "  none\n");
+        }
+        for (const auto& [key, e] : endings) {
+            std::string seeds;
+            for (const uint64_t seed : e.seeds) {
+                append(&seeds, std::to_string(seed));
+            }
+            fprintf(stdout, "%12" PRIu64 "  %s %s (seeds: %s%s)\n", e.lives, label_of(key.first), key.second.c_str(),
+                    seeds.c_str(), e.lives > e.seeds.size() ? ", ..." : "");
+        }
+    }
+
+    // A line for each member of the enumeration T that occurred, the rarest first, and one line for
+    // all those that did not.
+    template <typename T, size_t N>
+    void print_table(const char* title, const std::array<occurrence, N>& table) const {
+        std::vector<size_t> order;
+        std::string missing;
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i].times > 0) {
+                order.push_back(i);
+            } else {
+                append(&missing, name_of(static_cast<T>(i)));
+            }
+        }
+        // Stable: what occurred equally often stays in the order of the enumeration.
+        std::stable_sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+            if (table[a].lives != table[b].lives) {
+                return table[a].lives < table[b].lives;
+            }
+            return table[a].times < table[b].times;
+        });
+        fprintf(stdout, "\n%s (%zu of %zu):\n", title, order.size(), N);
+        for (const size_t i : order) {
+            fprintf(stdout, "%12" PRIu64 " times in %" PRIu64 " of %" PRIu64 " lives  %s\n", table[i].times,
+                    table[i].lives, lives, name_of(static_cast<T>(i)));
+        }
+        if (!missing.empty()) {
+            fprintf(stdout, "  never: %s\n", missing.c_str());
+        }
+    }
+};
+
 // Up to jobs children run at once (one with --log, so logs do not interleave), and they are
 // collected oldest first, so a slow life at the front delays collecting the others. The exit code
 // is 1 if any life violated, or if --twice found two different logs.
@@ -212,6 +354,7 @@
     };
     std::deque<running> lives;
     sum total;
+    coverage covered;
     uint64_t next = o.seed;
     // Either by wall time or by count: seed 5 with --seeds 3 runs seeds 5, 6 and 7.
     const auto wants_more = [&] { return o.minutes > 0 ? elapsed_s() < o.minutes * 60 : next < o.seed + o.seeds; };
@@ -227,6 +370,7 @@
         lives.pop_front();
         const outcome seen = finish(r.s);
         total.add(seen);
+        covered.add(r.t, seen);
         // The first three violations get the full report with shrinking, which reruns the life
         // many times. Later ones get one line.
         if (seen.what == verdict::VIOLATION && failures_shown++ < 3) {
@@ -241,18 +385,20 @@
             if (again.counts.log_hash != seen.counts.log_hash) {
                 fprintf(stdout, "seed %" PRIu64 ": two runs, two logs\n", r.t.seed);
                 ++total.violations;
+                // The calls of the second run are not counted: they should be those of the first.
+                covered.add_ending(r.t.seed, verdict::VIOLATION, "two runs, two logs");
             }
         }
         // The one-line verdict with the log hash, only for a single seed run by count.
         if (o.seeds == 1 && o.minutes == 0) {
-            fprintf(stdout, "seed %" PRIu64 ": %s %s log %016" PRIx64 "\n", r.t.seed,
-                    seen.what == verdict::GOOD             ? "good"
-                    : seen.what == verdict::DOCUMENTED_END ? "ended early:"
-                                                           : "VIOLATION:",
+            fprintf(stdout, "seed %" PRIu64 ": %s %s log %016" PRIx64 "\n", r.t.seed, label_of(seen.what),
                     seen.reason, seen.counts.log_hash);
         }
     }
     total.print(elapsed_s());
+    if (o.shows_coverage) {
+        covered.print();
+    }
     return total.violations == 0 ? 0 : 1;
 }
 
